A button that has the BS_NOTIFY style tells its group box when it loses focus and when it is double-clicked, but neither notification raises an event. The sink hears about lost focus from edit boxes only, although buttons are meant to raise it too. The second click of a double-click on such a button is lost as well.

Buttons that send these notifications should raise lost focus when focus leaves them, and clicked for the double-click. Events raised today must stay as they are, the same codes from other kinds of control must still raise nothing, and no control's style should be altered.

When a reflected notification reaches `eventSourceProc`, it passes `HIWORD(wParam)` to `eventOf` and raises whatever `ControlEvent` comes back. `eventOf` knows two codes: `BN_CLICKED` becomes `clicked` and `EN_KILLFOCUS` becomes `lostFocus`. Any other code gives `std::nullopt`, so the block that calls the sink is skipped.

`EN_KILLFOCUS` belongs to edit boxes. A button reports the same thing as `BN_KILLFOCUS`, which is a different number: 7 rather than 0x0200. So a button's lost focus arrives and is dropped, while the header promises that the button or edit box raises lost-focus events. The double-click has a similar cause. With BS_NOTIFY, and also for radio and owner-drawn buttons, the system sends `BN_DOUBLECLICKED` for the second press instead of treating it as another ordinary press. That code is 5, and `eventOf` does not know it either. A plain push button without the style produces two `BN_CLICKED` codes for the same gesture, so setting the style for the sake of focus would cost the user a click.

The simplest answer would be two more cases in the existing switch. I don't want that, because small notification codes are reused between control classes. For a combo box, 7 is `CBN_DROPDOWN` and 5 is `CBN_EDITCHANGE`; for a list box, 5 is `LBN_KILLFOCUS`. Once it has only the number, `eventOf` cannot tell these apart. The subclass is meant for buttons and edit boxes today, but nothing in its signature enforces that, and opening a combo box should not look like lost focus.

So the meaning of the two new codes has to depend on the sender, and `eventSourceProc` already has the sender as `control`. I will keep the present table as `commonEventOf`, put the button codes into `buttonEventOf`, and let `eventOf` take the control as well as the code. It asks the common table first and returns that answer if there is one. Only when there is none, and the control is a button, does it ask the second table. With this order, every code that raises an event now still raises the same event, whatever class sent it.

To recognise a button I compare the window class name with `WC_BUTTONW`, which comes from `commctrl.h`, already included. `GetClassNameW` truncates silently when the buffer is too small, so a buffer of exactly the right size would let a longer name that starts with "Button" pass as a match. One extra character avoids that, because a longer name then keeps a seventh letter and the comparison fails. The comparison ignores case, as class names do. A control registered under its own class name will not count as a button, even if it is built on one; it keeps what the common table gives it.

Take a BS_NOTIFY button that loses focus. The high word of `wParam` is 7. At present `eventOf(7)` falls through to the default and returns `std::nullopt`, so the sink hears nothing. With the new lines, `commonEventOf(7)` is still empty, `isButton` is true, and `buttonEventOf(7)` gives `lostFocus`, which is raised under the button's id. A double-click on the same button sends 0 and then 5. Today that raises `clicked` once; afterwards it raises it twice, as for a plain button. An edit box that loses focus sends 0x0200 and gets `lostFocus` from the common table both before and after.

I considered having `raiseEventsFromNotifications` set BS_NOTIFY itself, so that every button would report lost focus without further work. I decided against it. The style also changes how the button treats a double-click, since the second press is reported on the way down rather than on release. That choice belongs to whoever creates the button. A push button without the style therefore behaves as it does now, and the comment at the top will say that the creator has to set it. Whether the main window creates its buttons with BS_NOTIFY still has to be checked.

There is one consequence for the sink. If the action for `clicked` opens a dialog, the button loses focus while that action is still running, so `lostFocus` is raised inside the outer `raise` call. The sink decides whether an action runs for an event, and it probably ignores combinations it has no action for, but an action tied to a button's lost focus must cope with this nesting. Owner-drawn and radio buttons send the double-click code even without BS_NOTIFY, so their second click will count from now on too.

A test can put a button and an edit box into a subclassed group box and send `WM_COMMAND` to the group box with chosen codes and the child's handle in `lParam`. Codes 7 and 5 from the button should give `lostFocus` and `clicked` under its id, and the same codes from the edit box should give nothing. Code 0 from the button and 0x0200 from the edit box should give what they give now. A combo box sending 7 is worth a case as well, because it is the reason for checking the class.

@@ -5,11 +5,16 @@
  * subclasses a control so that this message raises a ControlEvent on the sink, under the control's
  * id. A control's events reach the sink only when both it and its group box are subclassed, and
  * the sink must outlive the control, since only its address is kept.
+ *
+ * A push button sends its parent lost focus and double clicks only if it has the BS_NOTIFY style.
+ * The style is left to whoever creates the button, since it also changes how the button treats a
+ * double click; without it, a push button raises nothing but clicks.
  */
 #include "app/reflection.h"
 
 #include <commctrl.h>
 
+#include <iterator>
 #include <optional>
 
 namespace cp {
@@ -18,16 +23,49 @@
 constexpr UINT_PTR kGroupBoxSubclass = 1;
 constexpr UINT_PTR kEventSourceSubclass = 2;
 
-// Only clicks and lost focus become events; for any other code the reflected message is swallowed.
-std::optional<ControlEvent> eventOf(WORD notification) {
+bool isButton(HWND control) {
+    // One character more than the name needs, so that a longer name is not cut down to a match.
+    wchar_t name[std::size(WC_BUTTONW) + 1];
+    return GetClassNameW(control, name, static_cast<int>(std::size(name))) > 0 &&
+           lstrcmpiW(name, WC_BUTTONW) == 0;
+}
+
+// The codes that are read the same way whichever control sends them.
+std::optional<ControlEvent> commonEventOf(WORD notification) {
     switch (notification) {
         case BN_CLICKED:
             return ControlEvent::clicked;
+        // An edit box's code; a button sends BN_KILLFOCUS, which buttonEventOf reads.
         case EN_KILLFOCUS:
             return ControlEvent::lostFocus;
         default:
             return std::nullopt;
     }
+}
+
+// The further codes of a button. Other control classes use the same numbers for other things
+// (BN_KILLFOCUS is CBN_DROPDOWN to a combo box), so these hold for buttons only.
+std::optional<ControlEvent> buttonEventOf(WORD notification) {
+    switch (notification) {
+        // Sent in place of the second BN_CLICKED, so it counts as a click like any other.
+        case BN_DOUBLECLICKED:
+            return ControlEvent::clicked;
+        case BN_KILLFOCUS:
+            return ControlEvent::lostFocus;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Only clicks and lost focus become events; for any other code the reflected message is swallowed.
+std::optional<ControlEvent> eventOf(HWND control, WORD notification) {
+    if (const auto event = commonEventOf(notification)) {
+        return event;
+    }
+    if (isButton(control)) {
+        return buttonEventOf(notification);
+    }
+    return std::nullopt;
 }
 
 LRESULT CALLBACK groupBoxProc(HWND group, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
@@ -62,7 +100,7 @@
                                  UINT_PTR id, DWORD_PTR sinkData) {
     switch (message) {
         case kReflectedCommand:
-            if (const auto event = eventOf(HIWORD(wParam))) {
+            if (const auto event = eventOf(control, HIWORD(wParam))) {
                 auto* sink = reinterpret_cast<EventSink*>(sinkData);
                 sink->raise(static_cast<ControlId>(GetDlgCtrlID(control)), *event);
             }
